Validate reports a transition with neither an exit time nor a condition as one that never fires. It stays silent when conditions are present but no value of the parameter can meet them, for example an int required to be above 5 and below 3, or a bool required to be both set and clear. Such a transition is dead, and the author gets no hint why. Validate should report each such parameter in one readable line that names the parameter and quotes the conditions involved. Problems that are already reported should keep their wording and relative order.

Validate already looks for transitions that can never fire, but it recognises only one shape of them: no exit time and an empty condition list. As soon as a transition has a condition, each condition is examined alone. The loop asks whether the parameter exists and whether the mode suits its type, and then moves on. Nothing compares one condition with another.

That leaves a real gap, because a transition needs all of its conditions to hold at once. Two conditions can each be well formed and still exclude each other. This is an easy mistake in authored content: somebody swaps GREATER and LESS, or changes one threshold and forgets the other. The header promises that Validate lists transitions that can never fire, so this belongs in the same list of problems.

Take an INT parameter Level with the conditions GREATER 5 and LESS 3. Today the flag and flagMode locals are both false for each condition and intMode is false too, so the mode test passes twice and no problem is added. After the change, the smallest allowed integer is 6 and the largest is 2. The range is empty, and one line says that no value of parameter 'Level' meets GREATER 5 and LESS 3, so it never fires.

The obvious approach is to compare conditions pairwise, but that is not enough for ints. With GREATER 2, LESS 4 and NOT_EQUAL 3, every pair can be satisfied, yet the three together leave no integer. I therefore collect everything a transition demands of one parameter and ask a single question at the end: is any value left? A small ConditionRange class in an anonymous namespace holds that state, so the header does not have to change.

The answer depends on the parameter type. GREATER 2 with LESS 3 is fine for a FLOAT, since 2.5 fits, but it is impossible for an INT. For ints I turn the strict bounds into an inclusive first and last integer, using floor plus one and ceil minus one. In the example that gives first 3 and last 2, which is empty. For floats I check that the next representable float above the lower bound is still below the upper one.

EQUALS narrows both ends of the int range: first rises to the ceiling of the threshold and last falls to its floor. A whole threshold pins the range to one integer, and two different EQUALS thresholds empty it. A fractional threshold such as 2.5 gives first 3 and last 2, so a single condition can be reported too. The header describes EQUALS as an int equal to the threshold, so I treat that as impossible. I still want to check that playback does not truncate the threshold before comparing.

NOT_EQUAL removes single integers. I sort the excluded thresholds and step first upwards whenever it equals one of them. If first then passes last, nothing is left. Sorting makes one pass sufficient, and a repeated or fractional exclusion does no harm, because it simply never equals the current first value.

The int range starts from the limits of int32_t, so a condition such as GREATER 3000000000 is also recognised as impossible for an INT. I do this arithmetic in double, which represents every int32_t and every float exactly. Adding one in float would lose the step once thresholds pass 2 to the power of 24.

A NaN threshold needs its own branch. An ordered comparison or an equality with NaN is always false, so such a condition can never hold, while NOT_EQUAL against NaN is always true and restricts nothing. Keeping NaN out of the excluded list also matters because std::sort needs a valid ordering. IF and IF_NOT do not read the threshold, so a NaN there must have no effect.

For bools the question is only whether both IF and IF_NOT are present. A trigger cannot reach that state, because IF_NOT on a trigger is already a mode problem. Conditions that fail the mode test do not enter the range at all. They get their existing line, and combining a meaningless comparison with valid ones would only produce a second, confusing message about the same mistake.

The mode test becomes a function, ModeSuits, because the loop now has two distinct steps and the combined boolean expression would bury the second. Its three tests are the same as before: flags against flag modes, equality limited to ints, and IF_NOT refused for triggers. The problem text for a mismatch does not change. Its explanatory comment moves with the tests, since it refers to them by order.

The new message quotes the conditions with the enum member names, such as GREATER 5, because those are the names content can use for a mode. The names come from the existing EnumTraits information. NameOf can return null for a value that is no member, so Describe falls back to printing the number in that case. A condition that merely restricts the same parameter without causing the conflict is quoted as well, which gives the author the whole picture in one place.

The new lines follow the lines for individual conditions of the same transition, one per parameter in order of first use. Existing problems therefore keep their relative order, and a controller without impossible conditions produces what it produces today. AnimatorPlayback.cpp calls Validate on its controller and probably just reports the strings, so it should need no change. An exit time does not rescue such a transition, because the conditions must hold as well, and so the check does not depend on hasExitTime.

A test should pin down the boundaries rather than only the obvious clash. GREATER 2 with LESS 3 must be reported for an INT and accepted for a FLOAT. GREATER 2, LESS 4 and NOT_EQUAL 3 must be reported, and the same set without NOT_EQUAL must pass. IF with IF_NOT on a bool must give exactly one line. Conditions on two different parameters must never be combined, so Level above 5 and another int below 3 must stay silent.

@@ -2,13 +2,112 @@
  * Builds the controller's data by appending clips, layers, states and parameters, passes it
  * through field visitors, and checks that it fits together. States refer to clips, and transitions
  * to states and parameters, by name only, so entries can be added in any order and a wrong name
- * goes unnoticed until Validate is called. Neither the add methods nor Reflect run that check.
+ * goes unnoticed until Validate is called. The same holds for conditions that no parameter value
+ * can meet. Neither the add methods nor Reflect run that check.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+bool IsFlagMode(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::IF || mode == AnimatorConditionMode::IF_NOT;
+}
+
+// Flags accept only IF and IF_NOT, and numbers only the comparisons; equality is further limited
+// to ints and IF_NOT to bools. A float with GREATER passes, a float with EQUALS fails the second
+// test, a bool with GREATER the first, and a trigger with IF_NOT the third.
+bool ModeSuits(AnimatorParameterType type, AnimatorConditionMode mode) {
+    const bool flag = type == AnimatorParameterType::BOOL || type == AnimatorParameterType::TRIGGER;
+    const bool intMode = mode == AnimatorConditionMode::EQUALS || mode == AnimatorConditionMode::NOT_EQUAL;
+    if (flag != IsFlagMode(mode)) return false;
+    if (intMode && type != AnimatorParameterType::INT) return false;
+    return type != AnimatorParameterType::TRIGGER || mode != AnimatorConditionMode::IF_NOT;
+}
+
+// The mode by its member name, with the threshold where the mode reads it: "IF", "GREATER 5".
+std::string Describe(const AnimatorCondition& c) {
+    const int64_t value = static_cast<int64_t>(c.mode);
+    const char* name = EnumTraits<AnimatorConditionMode>::Info().NameOf(value);
+    const std::string mode = name ? std::string(name) : "mode " + std::to_string(value);
+    if (IsFlagMode(c.mode)) return mode;
+    char threshold[32];
+    std::snprintf(threshold, sizeof(threshold), " %g", static_cast<double>(c.threshold));
+    return mode + threshold;
+}
+
+// Gathers what one transition demands of one parameter and tells whether any value is left that
+// meets all of it. Takes only conditions whose mode suits the parameter.
+class ConditionRange {
+public:
+    explicit ConditionRange(const AnimatorParameter& parameter) : m_parameter(&parameter) {}
+
+    const AnimatorParameter& Parameter() const { return *m_parameter; }
+    const std::string& Description() const { return m_description; }
+
+    void Add(const AnimatorCondition& c) {
+        if (!m_description.empty()) m_description += " and ";
+        m_description += Describe(c);
+        // Nothing is above, below or equal to NaN, and everything differs from it.
+        if (!IsFlagMode(c.mode) && std::isnan(c.threshold)) {
+            if (c.mode != AnimatorConditionMode::NOT_EQUAL) m_neverHolds = true;
+            return;
+        }
+        switch (c.mode) {
+            case AnimatorConditionMode::IF: m_set = true; break;
+            case AnimatorConditionMode::IF_NOT: m_clear = true; break;
+            case AnimatorConditionMode::GREATER: m_above = std::max(m_above, c.threshold); break;
+            case AnimatorConditionMode::LESS: m_below = std::min(m_below, c.threshold); break;
+            case AnimatorConditionMode::EQUALS:
+                m_atLeast = std::max(m_atLeast, c.threshold);
+                m_atMost = std::min(m_atMost, c.threshold);
+                break;
+            case AnimatorConditionMode::NOT_EQUAL: m_excluded.push_back(c.threshold); break;
+        }
+    }
+
+    bool Satisfiable() const {
+        if (m_neverHolds || (m_set && m_clear)) return false;
+        if (m_parameter->type == AnimatorParameterType::INT) return SomeIntFits();
+        // Both bounds are exclusive, so a float must exist strictly between them. Flags leave them
+        // infinite and pass.
+        return std::nextafter(m_above, m_below) < m_below;
+    }
+
+private:
+    // Above 2 and below 3 leaves first = 3 and last = 2, so no integer. Doubles hold every int32_t
+    // and every float exactly.
+    bool SomeIntFits() const {
+        using Limits = std::numeric_limits<int32_t>;
+        const double above = m_above, below = m_below, atLeast = m_atLeast, atMost = m_atMost;
+        double first = std::max({static_cast<double>(Limits::min()), std::floor(above) + 1, std::ceil(atLeast)});
+        const double last =
+            std::min({static_cast<double>(Limits::max()), std::ceil(below) - 1, std::floor(atMost)});
+        // In ascending order, one pass moves first to the lowest integer that is not excluded.
+        std::vector<float> excluded = m_excluded;
+        std::sort(excluded.begin(), excluded.end());
+        for (double e : excluded)
+            if (e == first) ++first;
+        return first <= last;
+    }
+
+    const AnimatorParameter* m_parameter;
+    std::string m_description;
+    bool m_set = false, m_clear = false, m_neverHolds = false;
+    float m_above = -std::numeric_limits<float>::infinity();
+    float m_below = std::numeric_limits<float>::infinity();
+    float m_atLeast = -std::numeric_limits<float>::infinity();
+    float m_atMost = std::numeric_limits<float>::infinity();
+    std::vector<float> m_excluded;
+};
+
+}  // namespace
 
 // All three defaults are visited whatever the type, so the ones that do not apply to it travel
 // too.
@@ -92,7 +191,8 @@
 }
 
 // Collects every problem instead of stopping at the first, and changes nothing. One transition can
-// therefore yield several lines.
+// therefore yield several lines: first those about single conditions, then one for each parameter
+// whose conditions no value can meet.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
     auto findParameter = [&](std::string_view name) -> const AnimatorParameter* {
@@ -134,37 +234,38 @@
                 if (!hasState(t.destination)) problems.push_back(tr + ": no such state in the layer");
                 if (!t.hasExitTime && t.conditions.empty())
                     problems.push_back(tr + ": neither an exit time nor a condition, so it never fires");
+                std::vector<ConditionRange> ranges;  // one per tested parameter, in order of first use
                 for (const auto& c : t.conditions) {
                     const auto* p = findParameter(c.parameter);
                     if (!p) {
                         problems.push_back(tr + ": unknown parameter '" + c.parameter + "'");
-                        // The mode check below needs the parameter's type, so an unknown parameter
-                        // ends here.
+                        // The checks below need the parameter's type, so an unknown parameter ends
+                        // here.
                         continue;
                     }
-                    const bool flag =
-                        p->type == AnimatorParameterType::BOOL || p->type == AnimatorParameterType::TRIGGER;
-                    const bool flagMode =
-                        c.mode == AnimatorConditionMode::IF || c.mode == AnimatorConditionMode::IF_NOT;
-                    const bool intMode =
-                        c.mode == AnimatorConditionMode::EQUALS || c.mode == AnimatorConditionMode::NOT_EQUAL;
-                    // Flags accept only IF and IF_NOT, and numbers only the comparisons; equality
-                    // is further limited to ints and IF_NOT to bools. A float with GREATER passes,
-                    // a float with EQUALS fails the second test, a bool with GREATER the first,
-                    // and a trigger with IF_NOT the third.
-                    if (flag != flagMode || (intMode && p->type != AnimatorParameterType::INT) ||
-                        (p->type == AnimatorParameterType::TRIGGER &&
-                         c.mode == AnimatorConditionMode::IF_NOT))
+                    if (!ModeSuits(p->type, c.mode)) {
                         problems.push_back(tr + ": condition mode does not suit parameter '" + c.parameter +
                                            "'");
+                        continue;
+                    }
+                    auto range = std::find_if(ranges.begin(), ranges.end(), [&](const ConditionRange& r) {
+                        return &r.Parameter() == p;
+                    });
+                    if (range == ranges.end()) range = ranges.emplace(ranges.end(), *p);
+                    range->Add(c);
                 }
+                // An exit time does not help here, because the conditions must hold as well.
+                for (const auto& r : ranges)
+                    if (!r.Satisfiable())
+                        problems.push_back(tr + ": no value of parameter '" + r.Parameter().name + "' meets " +
+                                           r.Description() + ", so it never fires");
             }
         }
     }
     return problems;
 }
 
-// Only moves the fields; call Validate afterwards if loaded names need checking.
+// Only moves the fields; call Validate afterwards if loaded names or conditions need checking.
 void AnimatorController::Reflect(FieldVisitor& v) {
     v.Field("m_clips", m_clips);
     v.Field("m_layers", m_layers);
